The sanitize test states that the stored configurations are gone afterwards, but it saves and reloads only configuration 2. A wipe that left configuration 1, 3 or 4 behind would pass unnoticed. Cover all four stored configurations, and have a failure say which one survived.

Before calling `sanitize()`, the test applies values that differ from the defaults, among them tare on and outform 3, and saves them with `SaveConfiguration(CONFIGURATION_2)`. After the restart it loads the same configuration and expects tare off and outform 1. The comment there speaks of the stored configurations in general, but the checks prove the wipe for one of them. `SaveConfiguration` accepts stored configurations 1 to 4, so three of them go unchecked.

I save the applied values into each of the four before the wipe and load each of them after the restart, with the same two expectations for each load. Suppose a wipe clears configuration 2 but leaves 3 alone. The present lines load only 2, find tare off and outform 1, and pass. With the loops, loading 3 brings back tare on and outform 3, and both expectations fail. If the wipe is complete, each load gives tare off and outform 1.

I don't apply other values between the loads. The test has just confirmed that the restarted instrument is on its defaults, so tare on or outform 3 can only come from a configuration that survived. Applying fresh values before each load would also test whether an empty configuration clears the working one, which is a separate question. One consequence is that a surviving configuration may make the loads after it fail too, so the first number reported is the one to trust. I keep to tare and outform, because the head selected after loading an empty configuration would still have to be checked.

The numbers are cast to `eConfiguration`, so the loops can simply count from 1 to 4. A failed save stops the test and names its configuration, since a later load would prove nothing without it. In the second loop a trace carries the number, so the load and both expectations report it. `ExpectNoStoreErrors()` stays after the loop and therefore covers all four loads.

@@ -324,7 +324,9 @@
     ASSERT_EQ(keptTexts.size(), 19u);
     ASSERT_TRUE(instrument->setLanguage(Ui::LANGUAGE_GERMAN));
     Apply({true, Ui::AUX_DISPLAY_PEAK, 3, OUTPUT_TERM_LF, 6, "B2"});
-    ASSERT_TRUE(instrument->SaveConfiguration(CONFIGURATION_2));
+    // Into all four stored configurations, so that a wipe that misses one of them shows.
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(instrument->SaveConfiguration(static_cast<eConfiguration>(n))) << "configuration " << n;
 
     ASSERT_TRUE(instrument->sanitize());
     EXPECT_EQ(instrument->getUpdateInformationText(), "Sanitize success. Please reboot the instrument");
@@ -343,12 +345,16 @@
     // Each value differs from what was applied: outform went from 3 to 1, the unit from 6 to 3,
     // the head from B2 to A1.
     EXPECT_TRUE(Current() == (sSettings{false, Ui::AUX_DISPLAY_NONE, 1, OUTPUT_TERM_CRLF, 3, "A1"}));
-    // The stored configurations are gone with the rest.
-    ASSERT_TRUE(instrument->LoadConfiguration(CONFIGURATION_2));
-    // Configuration 2 was saved with tare on and outform 3. Loading it still succeeds after the
-    // sanitize, but yields the defaults.
-    EXPECT_FALSE(instrument->getDisplayTare());
-    EXPECT_EQ(remote->GetOutform(), 1u);
+    // The stored configurations are gone with the rest. Each was saved with tare on and outform 3.
+    // Loading it still succeeds after the sanitize, but yields the defaults. The first one to fail
+    // is the one that survived; its values may still be there for the loads after it.
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE("configuration " + std::to_string(n));
+        ASSERT_TRUE(instrument->LoadConfiguration(static_cast<eConfiguration>(n)));
+        EXPECT_FALSE(instrument->getDisplayTare());
+        EXPECT_EQ(remote->GetOutform(), 1u);
+    }
     ExpectNoStoreErrors();
 }
 
